The outline clipping test starts its first letter at a negative y, yet its topmost ink row lands on the screen, so cutting at the top edge goes unchecked. It also ignores the final y. It samples only a few pixels, so a stroke spilling to the opposite side would pass. Make the tests cover cutting at all four edges, including that straight strokes leave no stray pixels.

ClipsAtTheScreenEdge looks as if it covers the top edge, because the first letter's origin is y = -17. The ink loop starts at row 1, though, and yScale is 20, so the first inked lattice row is at -17 + 20 = 3. No point or link of that letter has a negative y. The left edge is really crossed, since column 1 is at -10 and column 2 at 10, and the second letter crosses the right and bottom edges. If clipping at y = 0 broke, this test would not notice.

The smallest repair is to lower the starting y by one lattice step, to -37. Row 1 then falls at -17 and row 2 at 3, so the vertical link in column 2, at x = 10, passes through y = 0. Pixel (10, 0) must therefore have the Line colour; the corner links meeting at (10, 3) are at x = 7 and x = 13 when they cross y = 0, so they do not touch it. To keep the second letter's rows at 383 + 20 r, dy grows from 400 to 420, because -37 + 420 is again 383. The existing checks then keep their coordinates: (0, 3) lies on a horizontal link, now that of row 2, and (0, 13) is still where two corner links cross. Since y is stepped as well as x, the test should also pin its final value, -37 + 840.

Sampled pixels still say nothing about where ink must be absent. The frame buffer is row-major, 640 pixels wide, so a pixel with x = -7 that escaped the left check would appear at x = 633 one row higher. Adding more single-pixel checks would only guess at such places. I prefer to draw a glyph wholly on the screen, move its painted set to another origin, keep the part inside the screen and compare that with the actual drawing. Any spill or missing pixel then makes the sets differ.

For that comparison I use one vertical stroke in column 1 and one horizontal stroke in row 9, far enough apart to have no link between them. Straight strokes make the expectation exact; a diagonal could depend on how the line routine rounds after clipping, which is a separate question. At the fixture's scales the strokes paint 21 and 19 pixels, so I pin the whole at 40 before using it as the reference.

The four origins each put an edge through the middle of a stroke. At x = -25 the horizontal stroke runs from -7 to 11, so exactly the 12 pixels from 0 to 11 remain, and the vertical stroke at -19 vanishes. At y = -20 the vertical stroke runs from -10 to 10 and keeps 11 pixels, while the horizontal one at y = 25 stays complete. Right and bottom work the same way with x = 615 and y = 460. The machine interface promises clipping at the screen edge, so these expectations should hold for the program as it stands.

@@ -142,15 +142,36 @@
     for (int row = 1; row < 16; ++row)
         for (int column = 0; column < 8; ++column) ink.emplace_back(row, column);
     SetInk('B', ink);
-    int x = -30, y = -17;
-    DrawOutlineText("BB", x, y, 600, 400, Line, Diagonal, 20, 20, Font(0), 0);
-    // First letter: lattice columns at -30, -10, 10, ..., rows at 3, 23, ...
+    int x = -30, y = -37;
+    DrawOutlineText("BB", x, y, 600, 420, Line, Diagonal, 20, 20, Font(0), 0);
+    // First letter: lattice columns at -30, -10, 10, ..., rows at -17, 3, 23, ...
+    EXPECT_EQ(Pixel(10, 0), Line);      // row 2 to row 1, cut at the top
     EXPECT_EQ(Pixel(0, 3), Line);       // the link from column 2 to column 1
     EXPECT_EQ(Pixel(0, 13), Diagonal);  // where two corner links cross
     // Second letter: columns at 570 + 20 j, rows at 383 + 20 r.
     EXPECT_EQ(Pixel(639, 403), Line);   // column 4 to column 3, cut at the right edge
     EXPECT_EQ(Pixel(630, 479), Line);   // row 5 to row 4, cut at the bottom
     EXPECT_EQ(x, -30 + 1200);
+    EXPECT_EQ(y, -37 + 840);
+}
+
+TEST_F(Outline, StrokesCutAtAnEdgeKeepOnlyTheirPartOnTheScreen) {
+    // A vertical and a horizontal stroke, too far apart to be joined.
+    SetInk('B', {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {9, 3}, {9, 4}, {9, 5}, {9, 6}});
+    const auto whole = Draw("B", 100, 100);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>((4 * YScale + 1) + (3 * XScale + 1)));
+    // Origins that put the left, right, top and bottom edge through a stroke.
+    const std::pair<int, int> origins[] = {{-25, 100}, {615, 100}, {100, -20}, {100, 460}};
+    for (auto [x, y] : origins) {
+        std::set<std::pair<int, int>> expected;
+        for (auto [wholeX, wholeY] : whole) {
+            const int px = wholeX - 100 + x;
+            const int py = wholeY - 100 + y;
+            if (px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight) expected.emplace(px, py);
+        }
+        EXPECT_LT(expected.size(), whole.size());
+        EXPECT_EQ(Draw("B", x, y), expected) << "origin " << x << "," << y;
+    }
 }
 
 TEST_F(Outline, SoundOffPlaysNothing) {
